The battle view tests only use 9:16 and 16:9 pictures. Add coverage for a picture narrower than portrait, such as a 9:20 phone screen. Once the camera has settled, the field's corners should stay visible, keeping the portrait width without distortion, so tall screens don't crop the field.

PORTRAIT and LANDSCAPE are the only picture shapes defined for these tests, and neither is narrower than 9:16. MakeView promises more than that: for a narrower picture it widens the vertical angle until the reference's horizontal angle fits. If that widening broke, a tall phone would lose the sides of the field, and a check made at 9:16 or 16:9 would have no reason to fail.

I add TALL as 9:20 and a separate test that settles the battle camera and compares the four ground corners in the tall and portrait views. Checking only that each corner is inside the picture would be weaker, because a view that zoomed out too far or squashed the scene would also pass. Comparing ToNdc results pins the actual rule. The x coordinate must match portrait, and y must shrink by TALL / PORTRAIT, which is 0.45 / 0.5625, or 0.8.

Take a corner that sits at x = 0.9 and y = -0.5 in portrait, as an illustration. With the angle fitted, the tall picture has it at x = 0.9 and y = -0.4. Without the fitting, x would become 0.9 / 0.8 = 1.125, which is outside the picture, and y would stay at -0.5. Today no 9:20 view is built from these constants, so that difference goes unnoticed. With the new test, the unfitted result fails the x and y comparisons as well as the visibility check.

The corners come from FieldHalfWidth at FIELD_NEAR_Z and FIELD_FAR_Z, so the test follows the field if its size changes. The comparisons allow 0.001 for float rounding in the projection. I leave soldiers' heads out: since the whole picture keeps its width and gains height, anything visible in portrait stays visible in the taller one. The wait of 3.5 seconds matters, because the corners should be judged only after the camera's move back has probably finished.

@@ -22,6 +22,7 @@
 
 constexpr float PORTRAIT = 9.0f / 16.0f;
 constexpr float LANDSCAPE = 16.0f / 9.0f;
+constexpr float TALL = 9.0f / 20.0f;  // narrower than the portrait reference
 
 class BattleViewTest : public testsupport::EngineTest {
 protected:
@@ -66,6 +67,27 @@
     const render::View portrait = render::MakeView(*cam, PORTRAIT);
     EXPECT_FALSE(rendertest::InPicture(portrait, corners[0] + glm::vec3(-1.0f, 0, 0)));
     EXPECT_FALSE(rendertest::InPicture(portrait, corners[1] + glm::vec3(0, 0, 0.8f)));
+}
+
+// A picture narrower still than the portrait one keeps its width and gains height, undistorted:
+// the field's corners are as far to the side as in portrait, and nearer the middle in height.
+TEST_F(BattleViewTest, ATallerPictureKeepsTheWidthOfTheField) {
+    rendertest::Launch(1);
+    rendertest::PlayToTheFight(0);
+    RunSeconds(3.5);  // the camera's move back is over
+    const eng::Camera* cam = eng::Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    const render::View portrait = render::MakeView(*cam, PORTRAIT);
+    const render::View tall = render::MakeView(*cam, TALL);
+    for (float z : {BattleScene::FIELD_NEAR_Z, BattleScene::FIELD_FAR_Z}) {
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 corner(side * BattleScene::FieldHalfWidth(z), 0.0f, z);
+            const glm::vec3 inPortrait = render::ToNdc(portrait, corner), inTall = render::ToNdc(tall, corner);
+            EXPECT_TRUE(rendertest::InPicture(tall, corner)) << "corner " << corner.x << "," << z;
+            EXPECT_NEAR(inTall.x, inPortrait.x, 1e-3f) << "corner " << corner.x << "," << z;
+            EXPECT_NEAR(inTall.y, inPortrait.y * TALL / PORTRAIT, 1e-3f) << "corner " << corner.x << "," << z;
+        }
+    }
 }
 
 // Played through, a short, a middling and a long battle keep every living soldier, feet and head,
